When a stored picture is refused or does not decode, the error text says too little to tell what was wrong with the file. An empty file and a file of garbage read the same, a picture that is too large is refused without the limit it broke, and a decode failure names neither the format nor the claimed size. Error texts for document pictures and thumbnails should also give the file's size in bytes, the format and dimensions where known, and the limit when it is exceeded. Page picture errors should give the byte count. Which pictures are accepted must not change, and the present wording should stay at the start of each text.

The decoders here return either an image or an error text, and the text is the only thing that survives a refusal. At the point of failure decodeWithin has more facts in hand than it passes on: the whole file, the format from QImageReader::imageFormat, and, after the header is read, the claimed size. Most of the returned strings drop these facts, so whoever reads the text later has to find the stored bytes again to learn anything.

The clearest case is a thumbnail whose stored bytes are empty. imageFormat finds no format, and the result is "a thumbnail is no picture". A 40,000-byte block of damaged data gives exactly the same text, although an empty value points at a write that stored nothing and the other points at corruption. With the byte count appended, the first becomes "a thumbnail is no picture (0 bytes)" and the second ends in "(40000 bytes)".

The size refusal has a different gap. Take a PNG file of 500 bytes whose header claims 3000 x 40, passed to decodeDocument. Today the text is "a document picture of 3000 x 40, larger than this app writes", which leaves the reader to look up what the app does write. I want "a document picture of 3000 x 40, larger than this app writes, at most 2048 a side (png, 500 bytes)". The 2048 comes from PaintDocument::workingLongSide; for a thumbnail the same sentence carries the 512 of DraftImageLayers::thumbnailSide.

To print the limit, decodeWithin has to know it, and at present it does not. It receives a function pointer, fits, that answers only yes or no, and the name arrives separately as what. I could add the side as a further int parameter next to the pointer, but then the number tested and the number printed would be two arguments that can disagree. A small struct holding the name and the longest side is better, with one constant for document pictures and one for thumbnails. decodeWithin then calls within directly with that side and prints the same value.

fitsDocument and fitsThumbnail are public, and the recovery code calls fitsDocument on sizes of its own, so both keep their signatures. They read their side from the same constants, which means there is one place for each limit in this file. The values are the same ones they pass to within today, and within itself is untouched, so the bound stays inclusive: 2048 x 2048 still fits as a document picture and 2049 x 1 still does not.

The bracketed part is the same in every failure except for which facts are known, so it belongs in one helper. It takes the file, and optionally the format and the size, and leaves out whatever is empty or invalid. That gives only bytes when no format is found, format and bytes when the header tells no size, and format, dimensions and bytes when decoding fails. In the size refusal I do not pass the dimensions, because the sentence already states them.

For a decode failure the size to report is the one from the header, not the scaled size. When a box is given and the picture is larger than it, the reader is told to produce something smaller, but the claimed dimensions are what describe the stored file. The size variable is never overwritten by the scaling, so it can be used as it is. The reader's own errorString stays directly after "does not decode:", with the brackets behind it, for example "(png, 800 x 600, 1200 bytes)". That text is still substituted through the two-argument form of arg, so a percent sign inside it cannot be mistaken for a placeholder.

decodePage does not go through decodeWithin, and that should remain so because vector pages have to be accepted there. The loader's decoder hands back only an image and an error, so neither format nor dimensions are available at this point. I could probe the header a second time just for the message, but that would duplicate the loader's work for little gain. The byte count is at hand, and appending it to the loader's error is enough to distinguish an empty page picture from a damaged one.

Since the new facts only ever follow the existing wording, code that looks for the start of a text or for a phrase in it keeps working. A comparison with a whole error string would break, and I should check that none exists. The callers that take only the image, such as the thumbnail maker and the memory image widget, notice nothing. The order of the checks also stays: the size test still runs before read, so no pixels are decoded for a refused header. The comment at the top of the file says that the two kinds differ only in the size test they pass in, and that has to be reworded.

A test should pin down the empty file for each of the three decoders by checking that its text ends in "(0 bytes)". It should also check that an oversized document picture and an oversized thumbnail each name their own limit, 2048 and 512. A PNG cut off shortly after its header, if the reader rejects it, would cover the decode failure with format and claimed dimensions. Finally, pictures with sides exactly at each limit should still decode with an empty error, because the way the limit reaches the size test is what changes underneath.

@@ -1,7 +1,8 @@
 /*
  * Turns stored picture bytes into premultiplied images, or into an error text with a null image.
- * Document pictures and thumbnails share decodeWithin and differ only in the size test they pass
- * in. Page pictures go through the network loader's decoder instead.
+ * Each error text ends with what is known of the file, in brackets. Document pictures and
+ * thumbnails share decodeWithin and differ only in the Kind they pass in. Page pictures go through
+ * the network loader's decoder instead.
  */
 #include "app/helper/stored_picture_limits.h"
 
@@ -20,33 +21,61 @@
     return size.isValid() && size.width() <= side && size.height() <= side;
 }
 
-// Decodes a raster picture whose header `fits`, scaled to fit `box`.
-StoredPictureLimits::Decoded decodeWithin(const QByteArray &file, bool (*fits)(const QSize &),
-                                          const QSize &box, const char *what)
+// A kind of raster picture that the app stores: its name in error texts and the longest side that
+// the app writes. The size test and the refusal text both take the side from here.
+struct Kind {
+    const char *name;
+    int longestSide;
+};
+constexpr Kind documentPicture{"a document picture", PaintDocument::workingLongSide};
+constexpr Kind thumbnailPicture{"a thumbnail", DraftImageLayers::thumbnailSide};
+
+// The end of an error text: " (png, 800 x 600, 1200 bytes)". An empty format and an invalid size
+// are left out.
+QString details(const QByteArray &file, const QByteArray &format = QByteArray(),
+                const QSize &size = QSize())
+{
+    QString known;
+    if (!format.isEmpty())
+        known += QString::fromLatin1(format) + QStringLiteral(", ");
+    if (size.isValid())
+        known += QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height());
+    return QStringLiteral(" (%1%2 bytes)").arg(known).arg(file.size());
+}
+
+// Decodes a raster picture whose header keeps to the longest side of `kind`, scaled to fit `box`.
+StoredPictureLimits::Decoded decodeWithin(const QByteArray &file, const Kind &kind,
+                                          const QSize &box)
 {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty())
-        return {{}, QStringLiteral("%1 is no picture").arg(QLatin1String(what))};
+        return {{}, QStringLiteral("%1 is no picture").arg(QLatin1String(kind.name)) + details(file)};
     // Raster pictures only: a vector document could reach outside itself.
     if (format.startsWith("svg"))
-        return {{}, QStringLiteral("%1 is an SVG document").arg(QLatin1String(what))};
+        return {{},
+                QStringLiteral("%1 is an SVG document").arg(QLatin1String(kind.name))
+                    + details(file, format)};
     QImageReader reader(&buffer, format);
     // Pins the reader to the format tested above; with detection left on, it could settle on
     // another one and get round the SVG refusal.
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid())
-        return {{}, QStringLiteral("%1 tells no size").arg(QLatin1String(what))};
+        return {{},
+                QStringLiteral("%1 tells no size").arg(QLatin1String(kind.name))
+                    + details(file, format)};
     // This has to stay ahead of read(), which is where the pixels are decoded.
-    if (!fits(size))
+    if (!within(size, kind.longestSide))
         return {{},
-                QStringLiteral("%1 of %2 x %3, larger than this app writes")
-                    .arg(QLatin1String(what))
-                    .arg(size.width())
-                    .arg(size.height())};
+                QStringLiteral("%1 of %2 x %3, larger than this app writes, at most %4 a side")
+                        .arg(QLatin1String(kind.name))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kind.longestSide)
+                    + details(file, format)};
     // The default box is invalid and skips scaling, and a picture that already fits is never
     // enlarged.
     if (box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
@@ -57,29 +86,32 @@
     }
     const QImage image = reader.read();
     if (image.isNull())
-        return {{}, QStringLiteral("%1 does not decode: %2").arg(QLatin1String(what), reader.errorString())};
+        return {{},
+                QStringLiteral("%1 does not decode: %2")
+                        .arg(QLatin1String(kind.name), reader.errorString())
+                    + details(file, format, size)};
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
 }
 } // namespace
 
 bool StoredPictureLimits::fitsDocument(const QSize &size)
 {
-    return within(size, PaintDocument::workingLongSide);
+    return within(size, documentPicture.longestSide);
 }
 
 bool StoredPictureLimits::fitsThumbnail(const QSize &size)
 {
-    return within(size, DraftImageLayers::thumbnailSide);
+    return within(size, thumbnailPicture.longestSide);
 }
 
 StoredPictureLimits::Decoded StoredPictureLimits::decodeDocument(const QByteArray &file, const QSize &box)
 {
-    return decodeWithin(file, &fitsDocument, box, "a document picture");
+    return decodeWithin(file, documentPicture, box);
 }
 
 StoredPictureLimits::Decoded StoredPictureLimits::decodeThumbnail(const QByteArray &file, const QSize &box)
 {
-    return decodeWithin(file, &fitsThumbnail, box, "a thumbnail");
+    return decodeWithin(file, thumbnailPicture, box);
 }
 
 // Does not use decodeWithin, whose SVG refusal would turn vector pages away. The loader's default
@@ -90,6 +122,7 @@
     const NetworkImageLoader::Decoded page = NetworkImageLoader::decode(
         file, NetworkImageLoader::defaultMaxPixels, NetworkImageLoader::defaultMaxDecodedBytes);
     if (page.image.isNull())
-        return {{}, QStringLiteral("a page picture: ") + page.error};
+        // The loader hands back neither format nor size, so only the bytes are known here.
+        return {{}, QStringLiteral("a page picture: ") + page.error + details(file)};
     return {page.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
 }
